The table-driven cases for ZELKEYS.DAT lines and for vemoli2.INI texts share one test and one folder per table. The missing-file case only means something because it comes first in its table, and a failing case cannot be run alone. Make each of these cases a separate test in a fresh folder, with a failure that shows the input in readable form, and make a missing settings file really missing. Also cover the backquote key, a CODEPAGE line after the five settings lines, and a second colour that is not a number or too big.

Three of the four tables that this test code runs by loops hold these cases: the lines of ZELKEYS.DAT, the settings texts that read well, and the settings texts that must fall back to the defaults. Each loop sits in one TEST_F body, so googletest sees one test per table. Every pass of a loop works in the same fixture object, and therefore in the same temporary folder, because RunnerFixture makes one TempDir per test.

The sharing matters most for the missing settings file. Read writes vemoli2.INI only when text is not nullptr, and it removes nothing when text is nullptr. The case marked "no file" is meaningful today only because nullptr is the first entry of its table. The folder is still empty at that point, and nothing in the code says that the order counts.

Suppose somebody moves nullptr to the end of that table. The entry before it would be the text whose fourth line is ".,1", and that file would still lie in the folder when Read(nullptr) runs. ReadSettingsFile would then read a malformed file instead of finding none. The defaults would come out all the same, an empty prefix with colours 7 and 0, so the test would pass without ever trying a missing file.

The second weakness is in the reporting. SCOPED_TRACE receives the raw text, so a settings case prints real carriage returns and line feeds, and an ALT-key case such as "/=\xe1" prints a bare byte that a terminal may not show. There is also no way to select one entry with a test filter, since the whole table is a single test.

I turn the three loops into value-parameterized tests. This is the means googletest already offers, and it gives every entry its own fixture object, hence its own folder and its own console. The alternative is to delete vemoli2.INI at the start of Read. That would cure the order dependence, but one failing entry would still be buried in a shared test, and state from earlier entries would still be in reach.

The tables become functions that return a vector: AltKeyLines, ReadableSettings and UnreadableSettings. With `return {` in place of the local array, the existing entries keep their text, indentation and order. That lets a reviewer confirm that no case is lost. The local Case structs move to namespace scope as AltKeyLine and SettingsText, because the parameter type has to be known to the fixture class.

For the names I considered a descriptive word for each entry. That would touch every row of the tables for a modest gain, and the comments beside the rows already say what each one is about. A small CaseNumber generator gives Case1, Case2 and so on instead. A number alone says little about the input, so the failure also has to print the input itself.

That is the job of the PrintTo friends. They pass the text through PrintToString, which writes control characters and high bytes as escapes, so a settings file appears on one line with its \r\n visible. They also keep googletest from dumping the raw bytes of the struct. The table of unreadable texts holds plain const char* values, which googletest prints by itself, and it shows nullptr as NULL.

I still want the missing-file condition stated and not merely implied by the fixture. Read therefore checks, right after the optional write, that vemoli2.INI exists exactly when text is given. For nullptr in a fresh folder both sides are false. If someone later calls Read twice in one test, first with a text and then with nullptr, the existence is true, the expected value is false, and the check fails. I use EXPECT_EQ here, not ASSERT_EQ. An ASSERT would leave Read before Boot, and the caller would then use a state that was never built.

The assertions in the test bodies stay the same as in the loops. An ALT-key line still has to assign the expected code, assign exactly one key and leave the screen blank. A readable text still has to give its prefix and two colours, and an unreadable one the three defaults and a blank screen. Only the SCOPED_TRACE calls go, since the test name and the printed parameter replace them.

Separate tests make it cheap to fill a few gaps. The ALT-key table covers "/", the last key of the main block, but not the backquote, which is the key left of "1" and so the first. The line "`=x" should assign 'x' to that key by the same rule as the other entries: the name stands before the first equals sign and the character right after it.

For the settings, config_files.h says that a CODEPAGE=N line may follow the five lines and that the PC's runner never sees it. A text with colours 14,1 on line four and CODEPAGE=437 as a sixth line should therefore still give prefix "P\\" and colours 14 and 1. I choose 437 because the console's characters are code page 437 already. ApplyCodePageSetting is not called in this test, so the case is only about ReadSettingsFile tolerating the extra line.

Among the unreadable texts, the first colour is tried as a word, as "14x" and as 99999, while the second is tried only as missing or empty. I add "14,blue" and "14,99999". The second value does not fit in 16 bits, whose largest signed value is 32767, so both texts should give an empty prefix and colours 7 and 0. They also show that a good first colour of 14 is not kept when the second fails.

One consequence is visible outside the code: the test names change. A script that filters on the former SettingsFile names has to use the new suite names, and I have to check whether the build setup refers to any of them, although that is probably not the case. The only new header is <ostream>, for the PrintTo functions. The program itself is untouched, so everything here has to pass against the runner as it is.

@@ -2,6 +2,7 @@
 // vemoli2.INI gives the path prefix and the program chooser's colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace zeltest {
 namespace {
+
+// Names a case of a parameterized table by its place there, counted from 1. Each case is
+// a test of its own, in a fresh folder; its failure prints the case's input.
+template <class Case>
+std::string CaseNumber(const ::testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index + 1);
+}
 
 class AltKeyFile : public RunnerFixture {
  protected:
@@ -39,13 +47,18 @@
   }
 };
 
-TEST_F(AltKeyFile, EachLineAssignsTheCharacterRightAfterTheFirstEquals) {
-  struct Case {
-    std::string line;
-    char key;
-    int code;
-  };
-  const Case cases[] = {
+// A line of ZELKEYS.DAT, the key it names and the character code the key gets.
+struct AltKeyLine {
+  std::string line;
+  char key;
+  int code;
+  friend void PrintTo(const AltKeyLine& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.line);
+  }
+};
+
+std::vector<AltKeyLine> AltKeyLines() {
+  return {
       {"a=\xa0", 'A', 160},           // code page 437 á, the key name upper-cased
       {"a=\xc3\xa1", 'A', 160},       // the same á in a file saved as UTF-8
       {"a = x", 'A', 32},             // the blank right after "=" is the character
@@ -53,15 +66,22 @@
       {"1==", '1', '='},              // only the first "=" separates
       {"\\=|", '\\', '|'},
       {"/=\xe1", '/', 0xe1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Apply({c.line});
-    EXPECT_EQ(Assigned(c.key), c.code);
-    EXPECT_EQ(AssignedCount(), 1);
-    EXPECT_EQ(Screen().find_first_not_of(" \n"), std::string::npos) << Screen();
-  }
-}
+      {"`=x", '`', 'x'},              // the key left of "1", the first of the main block
+  };
+}
+
+class AltKeyFileLine : public AltKeyFile, public ::testing::WithParamInterface<AltKeyLine> {};
+
+TEST_P(AltKeyFileLine, AssignsTheCharacterRightAfterTheFirstEquals) {
+  const AltKeyLine& c = GetParam();
+  Apply({c.line});
+  EXPECT_EQ(Assigned(c.key), c.code);
+  EXPECT_EQ(AssignedCount(), 1);
+  EXPECT_EQ(Screen().find_first_not_of(" \n"), std::string::npos) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AltKeyFileLine, ::testing::ValuesIn(AltKeyLines()),
+                         CaseNumber<AltKeyLine>);
 
 TEST_F(AltKeyFile, LinesWithoutAnythingToAssignAreSkippedAndLaterLinesOverwrite) {
   Apply({"no equals sign here", "q=", "", "e=1", "E=2", "w=3"});
@@ -108,6 +128,8 @@
   // Reads a settings file of `text` (none when nullptr) over settings not at their defaults.
   void Read(const char* text) {
     if (text) WriteFile(dir() / "vemoli2.INI", text);
+    // A file left by an earlier read would stand in for the missing one.
+    EXPECT_EQ(std::filesystem::exists(dir() / "vemoli2.INI"), text != nullptr);
     Boot();
     state().PathPrefix = "STALE\\";
     state().chooser_foreground = 3;
@@ -116,13 +138,18 @@
   }
 };
 
-TEST_F(SettingsFile, ThePrefixAndTheChooserColoursAreTakenFromLinesOneAndFour) {
-  struct Case {
-    const char* text;
-    std::string prefix;
-    int foreground, background;
-  };
-  const Case cases[] = {
+// A settings file that reads without a failure, and what it sets.
+struct SettingsText {
+  const char* text;
+  std::string prefix;
+  int foreground, background;
+  friend void PrintTo(const SettingsText& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+  }
+};
+
+std::vector<SettingsText> ReadableSettings() {
+  return {
       {"C:\\LESSONS\\\r\n1\r\nany text, with commas\r\n14,1\r\n0,0\r\n", "C:\\LESSONS\\", 14, 1},
       // A quoted prefix may hold commas; what follows the closing quote is dropped.
       {"\"C:\\A,B\\\",rest\r\n1\r\n\r\n14,1\r\n0,0\r\n", "C:\\A,B\\", 14, 1},
@@ -135,18 +162,28 @@
       {"P\\\n2.5\n\n14.5,1.5\n1E1,-3\n", "P\\", 14, 2},
       {"P\\\n2\n\n1.5E1,.6\n0,0", "P\\", 15, 1},
       {"P\\\n2\n\n+7,-0\n0,0\n", "P\\", 7, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Read(c.text);
-    EXPECT_EQ(state().PathPrefix, c.prefix);
-    EXPECT_EQ(state().chooser_foreground, c.foreground);
-    EXPECT_EQ(state().chooser_background, c.background);
-  }
-}
-
-TEST_F(SettingsFile, AnyReadThatFailsGivesEverySettingItsDefault) {
-  const char* cases[] = {
+      // A code page line after the five lines changes none of these settings.
+      {"P\\\r\n1\r\n\r\n14,1\r\n0,0\r\nCODEPAGE=437\r\n", "P\\", 14, 1},
+  };
+}
+
+class ReadableSettingsFile : public SettingsFile,
+                             public ::testing::WithParamInterface<SettingsText> {};
+
+TEST_P(ReadableSettingsFile, ThePrefixAndTheChooserColoursAreTakenFromLinesOneAndFour) {
+  const SettingsText& c = GetParam();
+  Read(c.text);
+  EXPECT_EQ(state().PathPrefix, c.prefix);
+  EXPECT_EQ(state().chooser_foreground, c.foreground);
+  EXPECT_EQ(state().chooser_background, c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadableSettingsFile, ::testing::ValuesIn(ReadableSettings()),
+                         CaseNumber<SettingsText>);
+
+// Settings files with a read that fails; nullptr stands for no file.
+std::vector<const char*> UnreadableSettings() {
+  return {
       nullptr,                                       // no file
       "",                                            // empty
       "C:\\LESSONS\\\r\n1\r\nany text\r\n",          // only three lines
@@ -161,16 +198,24 @@
       "C:\\LESSONS\\\r\n1\r\n\r\n99999,1\r\n0,0\r\n",  // too big for 16 bits
       "C:\\LESSONS\\\r\n1\r\n\r\n1e,1\r\n0,0\r\n",
       "C:\\LESSONS\\\r\n1\r\n\r\n.,1\r\n0,0\r\n",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text ? text : "(no file)");
-    Read(text);
-    EXPECT_EQ(state().PathPrefix, "");
-    EXPECT_EQ(state().chooser_foreground, 7);
-    EXPECT_EQ(state().chooser_background, 0);
-    EXPECT_EQ(Screen().find_first_not_of(" \n"), std::string::npos) << Screen();
-  }
-}
+      "C:\\LESSONS\\\r\n1\r\n\r\n14,blue\r\n0,0\r\n",   // the second colour not a number
+      "C:\\LESSONS\\\r\n1\r\n\r\n14,99999\r\n0,0\r\n",  // the second colour too big
+  };
+}
+
+class UnreadableSettingsFile : public SettingsFile,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableSettingsFile, GivesEverySettingItsDefault) {
+  Read(GetParam());
+  EXPECT_EQ(state().PathPrefix, "");
+  EXPECT_EQ(state().chooser_foreground, 7);
+  EXPECT_EQ(state().chooser_background, 0);
+  EXPECT_EQ(Screen().find_first_not_of(" \n"), std::string::npos) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableSettingsFile,
+                         ::testing::ValuesIn(UnreadableSettings()), CaseNumber<const char*>);
 
 class SettingsAtStartUp : public RunnerFixture {};
 
